Requests to end the program are lost or misread when they arrive while the event loop is not running. If the backend asks to quit during the start, the program stays open. If it asks for a restart then, nothing happens at first, and the next ordinary quit starts the program again. SIGINT or SIGTERM during the shutdown before a restart goes unnoticed, and the program comes back although it was told to stop. A quit or restart requested during a successful start should take effect once the start is done, and a stop signal should win over a restart.

The run has three ways to end: the backend's `quitRequested`, its `restartRequested`, and SIGINT or SIGTERM through the socket notifier. All three finish in `QCoreApplication::exit()`. That call only tells event loops that are already running to leave. With no loop running it has no lasting effect, because `exec()` starts afresh and does not look back at an earlier call.

The two backend connections are made before `program->start()`, and `QApplication::exec()` comes after it. So there is a whole phase in which the signals are connected but `exit()` cannot work. From what I know of the program, the interfaces start while their windows are being made and may talk to the backend at once, so a request in that phase is possible. I have not established how often it happens, but the code accepts the request and then forgets it.

Take `quitRequested(3)` emitted inside `start()`. Under the present lines the lambda calls `QCoreApplication::exit(3)`, no loop is there to leave, `start()` returns without an error, and `QApplication::exec()` runs as if nothing had been asked. The program stays open and the code 3 is gone. What I want is that `exec()` is entered, leaves almost at once, and returns 3.

The restart case is worse, because half of it survives. The lambda sets `restart = true` and then calls `exit(0)`, which is dropped. The program keeps running with the flag set. When the user later quits in the ordinary way, `restart && restartInto` holds, `*restartInto` receives the executable, and the caller starts the program the user has just closed.

The third problem sits at the other end of the run. A signal handler writes a byte to `signalPipe[1]`, and the notifier reads it from `signalPipe[0]`, but only while a loop dispatches it. After `exec()` returns for a restart, `program.reset()` takes the windows and the backend down. A SIGTERM in that stretch leaves its byte unread, `restart` is still true, and the process is replaced by a new one. Whoever sent the signal finds the program running again.

All three come from the same cause: the decision to end lives partly in the event loop and partly in a loose `bool`. I put it into one small object, `Ending`, which remembers the exit code last asked for, whether a restart was asked for, and whether a stop signal was seen. The backend's two signals and the notifier all go through it, so every route records its request as well as calling `exit()`.

The smallest alternative would be to make the two backend connections queued, so that their lambdas run once the loop does. That works as long as nothing inside `start()` dispatches events. If a library call there spins a nested loop, the queued lambda runs inside it and the exit is lost again, just as a signal byte would be read and lost. A recorded request does not depend on when events are dispatched. It also gives me a place for the rule between a signal and a restart, which queueing alone would not.

For the kept request I considered skipping `exec()` and returning the code directly. That would create a second way out: `QCoreApplication` emits `aboutToQuit` when its loop ends, and code elsewhere may rely on that, which I would otherwise have to check. Instead `Ending::exec()` posts a call to `exit()` and then enters the loop as usual. The posted call reads `m_code` when it runs, so if another request changes the code in the meantime, the later one counts, which matches how repeated `exit()` calls behave in a running loop.

Between a signal and a restart the signal should win in either order. A restart is a convenience after an update, whereas SIGTERM means that somebody wants the process gone. So `stop()` sets its own `m_stopped` flag and does not clear `m_restart`: if it only cleared that flag, a restart request arriving just after the signal would set it again. An ordinary `quit()` does not cancel a restart, which is how it is today. That matters because tearing down the windows could conceivably lead to a quit request after the restart was decided.

For the shutdown phase I need to look at the socket without blocking. `signalPipe` comes from `socketpair`, so `recv` with `MSG_DONTWAIT` does this and leaves the descriptor's flags alone. `releaseSignals()` first gives both signals back their default action and then looks for a byte. In that order, a signal that arrives after the look ends the process at once and is not written to a socket that nobody reads any more. The reverse order would leave a gap between the look and the reset.

I only release the signals when a restart is really about to happen. On a plain quit the handlers stay in place until the process ends, so a second SIGTERM during an orderly shutdown is still absorbed and the exit status stays what `exec()` returned. If `socketpair` failed, `signalPipe[0]` is still -1 and no handler was ever installed. `releaseSignals()` then returns false without touching the signal actions, and the restart goes ahead.

Lifetime needs some care, since the lambdas hold `Ending` by reference. The present `restart` flag is declared after `program`, so on the failure path it goes out of scope before the backend does. I declare `ending` straight after the application is set up and before `program`. It therefore outlives the backend and anything the backend might emit while it is destroyed, and it still goes before the `QApplication` that owns the notifier.

Some things stay as they are. A start that returns an error still prints its text and returns 1, even if a quit or restart was requested on the way. The start is also not cut short, so the main window may appear briefly before a kept quit takes effect. Interrupting the construction halfway would mean teaching `start()` about half-built states for little gain. A signal during the start normally still waits in the socket until the loop runs, and now it also calls off a restart requested in the same phase.

A test should pin down three cases. With a quit of 3 recorded before the loop, `exec()` should return 3 and `aboutToQuit` should fire once. With a restart recorded before the loop, the run should end with 0 and `restartInto` should hold the executable. With a restart followed by a SIGTERM raised while the program is being taken down, the code should be 0 and `restartInto` should stay empty. The signal case is best run in a child process, because it changes process-wide signal actions.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +35,51 @@
 
 namespace {
 
+// How this run ends: the exit code last asked for, and whether the program starts again after it.
+// QCoreApplication::exit() does nothing while no event loop runs, and the backend may ask for the
+// end while the program is still starting: such a request is kept here and repeated by exec().
+class Ending
+{
+public:
+    void quit(int code)
+    {
+        m_code = code;
+        QCoreApplication::exit(code);
+    }
+
+    void restart()
+    {
+        m_restart = true;
+        quit(0);
+    }
+
+    // SIGINT or SIGTERM. Whoever sends one wants the program gone, so it outranks a restart,
+    // whichever of the two came first.
+    void stop()
+    {
+        m_stopped = true;
+        quit(0);
+    }
+
+    bool willRestart() const { return m_restart && !m_stopped; }
+
+    // Runs the event loop. A request made before it ends the loop from inside, so that the
+    // program takes the same way out as at any other time.
+    int exec()
+    {
+        if (m_code) {
+            QMetaObject::invokeMethod(
+                qApp, [this] { QCoreApplication::exit(*m_code); }, Qt::QueuedConnection);
+        }
+        return QApplication::exec();
+    }
+
+private:
+    std::optional<int> m_code;
+    bool m_restart = false;
+    bool m_stopped = false;
+};
+
 int signalPipe[2] = { -1, -1 };
 
 void onSignal(int)
@@ -43,15 +89,15 @@
 }
 
 // SIGINT/SIGTERM end the program through the event loop, so everything shuts down in order.
-void quitOnSignals()
+void quitOnSignals(Ending &ending)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&ending] {
         char byte;
         [[maybe_unused]] auto n = ::read(signalPipe[0], &byte, 1);
-        QCoreApplication::exit(0);
+        ending.stop();
     });
     struct sigaction sa {
     };
@@ -60,6 +106,18 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Gives SIGINT and SIGTERM back their default action, then tells whether one came that the event
+// loop did not see. In this order a later one ends the process instead of going unread.
+bool releaseSignals()
+{
+    if (signalPipe[0] < 0)
+        return false;
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    char byte;
+    return ::recv(signalPipe[0], &byte, 1, MSG_DONTWAIT) == 1;
 }
 
 } // namespace
@@ -154,6 +212,8 @@
     QApplication app(argc, argv);
     backend::applyIdentity();
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before the program, so that it outlives the backend whose requests it takes.
+    Ending ending;
 
     auto program = std::make_unique<Program>(deployment);
     backend::Backend &backend = program->backend();
@@ -176,25 +236,23 @@
         backend.reopen();
         backend.deliverDeepLinks(urls);
     });
-    quitOnSignals();
-    QObject::connect(&backend, &backend::Backend::quitRequested, &app, [](int code) { QCoreApplication::exit(code); });
+    quitOnSignals(ending);
+    QObject::connect(&backend, &backend::Backend::quitRequested, &app, [&ending](int code) { ending.quit(code); });
     // The executable's path is read now: once replaced, the running image is no longer there.
     const QString executable = QCoreApplication::applicationFilePath();
-    bool restart = false;
-    QObject::connect(&backend, &backend::Backend::restartRequested, &app, [&restart] {
-        restart = true;
-        QCoreApplication::exit(0);
-    });
+    QObject::connect(&backend, &backend::Backend::restartRequested, &app, [&ending] { ending.restart(); });
 
     const QString error = program->start();
     if (!error.isEmpty()) {
         std::fprintf(stderr, "error while building Mabble Vell: %s\n", qPrintable(error));
         return 1;
     }
-    const int code = QApplication::exec();
+    const int code = ending.exec();
     // The windows, the socket and the backend go before a restart replaces this process.
     program.reset();
-    if (restart && restartInto)
+    // No loop reads the signals any more: one that came during the shutdown is found here and
+    // calls the restart off.
+    if (restartInto && ending.willRestart() && !releaseSignals())
         *restartInto = executable;
     return code;
 }
